When a file operation fails, errno should say why. openFile already takes care of this when it refuses a directory, but readFile at an early end of file, writeFile when a write stores nothing, and seekFile with an unknown origin all leave whatever errno held before. fileSize can also lose its first reason or have none. A program that prints the error then names an unrelated cause. Please have each of these failures leave a fitting reason, with an early end of file distinguishable from a failed read. Return values and file positions must stay as they are.

The functions here report failure through narrow results: readFile gives a bool, writeFile a byte count, and seekFile and fileSize give -1. None of these has room for a cause, so errno is the only channel for it. openFile already treats it that way, because it sets EISDIR after closeFile so that the close can't hide the reason. The other functions don't follow that rule when the failure is their own decision and not that of a system call.

The clearest case is readFile. Its loop stops on got <= 0, which joins two different events. When the read fails, got is -1 and errno is fresh. When the file ends, got is 0, the read itself has succeeded, and nothing sets errno. The caller gets false in both cases and can't tell a damaged disk from a file that is too short.

Take a file of 2 bytes and a request for 3, in a process where an earlier open of a missing file has left ENOENT in errno. Under the present lines, the first read gives 2, the second gives 0, and readFile returns false. As a successful read normally leaves errno alone, it still says ENOENT, so a message built from it claims that the file doesn't exist although it has just been read. With the new behaviour the result is still false, but errno is ENODATA.

writeFile has the same shape. A put of 0 ends the loop, which is right because going on could spin forever, but a return of 0 is no error to the platform and leaves no reason. I set ENOSPC there. It is the customary reading of a write that accepts nothing, and it is more useful to a user than an old value. A put of -1 keeps the reason that write has given. The returned count is the same in both cases.

seekFile refuses origins outside the three before lseek sees them, so lseek never gets the chance to set EINVAL. An origin of 3 returns -1 today with errno untouched. The natural reason is EINVAL, since that is what lseek itself reports for an origin it doesn't know. The refusal must stay in front of the call, because the platform has further origins that would otherwise be accepted.

fileSize is the subtle one. It seeks to the end, then seeks back whatever the result, and the second seek can overwrite the errno of the first. Suppose the position is 10, the seek to the end fails with EOVERFLOW and the seek back fails with EIO. The present code returns -1 with EIO, although the size had already failed for another reason. I keep errno right after the seek to the end and restore it when size is negative, so the first failure wins and errno is EOVERFLOW. The seek back still happens in every case, so the position is treated as before.

There is one more way for fileSize to fail: the seek back succeeds but lands somewhere other than position. The result is already -1 then, and a test expects exactly that for a size that moves the position. No call has failed, so errno is stale here too. I choose EIO, because a descriptor that doesn't go where it is told is a fault of the file or device and not of the caller's argument. If back is negative, lseek has set the reason and I leave it alone. From position 10 in a 100-byte file, the result is 100 as before.

I considered returning richer results, such as an error code beside the value. That would alter signatures that BasicFile, the log listener and the stream file rely on, and it would need the header to change. Setting errno to 0 at the end of a file is another option, but a zero reads as "no error" in a message after a call that has just returned false. A distinct nonzero value serves both a program that compares it and one that prints it. ENODATA exists on Linux and macOS. Some other POSIX systems may lack it, so that has to be checked if the library is built there.

Several of these places need to store a reason and return -1, so a small helper in the unnamed namespace does both. openFile can use it for EISDIR, still after closeFile, so the order that its comment explains is kept. readFile and writeFile set errno directly, because they don't return -1. The comment at the top of the file should list the reasons that the functions choose themselves, and say that errno means nothing after a success. Otherwise someone may test errno without looking at the result first.

readFileSome stays out of this. It returns 0 at the end of the file, which is an ordinary answer and not a failure, and the stream file reads through it. Only readFile, which promises all n bytes, turns that end into a failure. A request for 0 bytes never enters the loop, so it still returns true without touching errno.

Tests should first put an unrelated value such as ENOENT into errno, then check the result and errno together. The useful cases are a short file, a write entry in gSystemCalls that returns 0, origins -1 and 3, and an lseek entry that fails at the end and again on the way back with a different error. A failing read should also keep its own errno, so that it can't be mistaken for the end of the file.

@@ -3,6 +3,15 @@
  * write go again after EINTR through uninterrupted; close doesn't, and neither does lseek.
  * readFile and writeFile loop over partial transfers, and fileSize puts the position back after
  * measuring.
+ *
+ * A function that fails leaves the reason in errno. Mostly the failed call has set it. Where no call
+ * failed, the function chooses the reason itself:
+ *   EISDIR   openFile: the path leads to a directory
+ *   ENODATA  readFile: the file ended before all bytes were there
+ *   ENOSPC   writeFile: a write stored nothing, yet reported no failure
+ *   EINVAL   seekFile: the origin is none of the three
+ *   EIO      fileSize: going back led to another position
+ * After a success errno means nothing, so look at the result first.
  */
 #include "zqcore27/platform/descriptor_file.h"
 
@@ -29,6 +38,13 @@
   return result;
 }
 
+// Stores the reason for a failure that no call reported, or whose errno a later call may have
+// replaced. Returns -1, so that a function can fail in one statement.
+int failedFor(int reason) {
+  errno = reason;
+  return -1;
+}
+
 // A failed fstat counts as not a directory.
 bool isDirectory(int descriptor) {
   struct stat status;
@@ -45,8 +61,7 @@
   if (descriptor >= 0 && isDirectory(descriptor)) {
     closeFile(descriptor);
     // Set after closeFile, so that whatever close left in errno doesn't hide the reason.
-    errno = EISDIR;
-    return -1;
+    return failedFor(EISDIR);
   }
   return descriptor;
 }
@@ -57,8 +72,13 @@
 bool readFile(int descriptor, void* to, std::size_t n) {
   for (std::size_t done = 0; done < n;) {
     const std::int64_t got = readFileSome(descriptor, static_cast<unsigned char*>(to) + done, n - done);
-    // 0 at the end of the file and -1 on failure both stop the loop.
-    if (got <= 0) return false;
+    // 0 at the end of the file and -1 on failure both stop the loop. A failed read has set errno; the
+    // end of the file is a success to the platform, so its reason is set here.
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = ENODATA;
+      return false;
+    }
     done += static_cast<std::size_t>(got);
   }
   return true;
@@ -73,8 +93,14 @@
   while (done < n) {
     const auto* rest = static_cast<const unsigned char*>(from) + done;
     const ssize_t put = uninterrupted([&] { return gSystemCalls.write(descriptor, rest, n - done); });
-    // A write that stores nothing ends the loop instead of spinning.
-    if (put <= 0) break;
+    // A failed write has set errno.
+    if (put < 0) break;
+    // A write that stores nothing ends the loop instead of spinning. The platform gives no reason for
+    // it; a lack of room is the likely one.
+    if (put == 0) {
+      errno = ENOSPC;
+      break;
+    }
     done += static_cast<std::size_t>(put);
   }
   return done;
@@ -82,8 +108,9 @@
 
 std::int64_t seekFile(int descriptor, std::int64_t offset, int origin) {
   static_assert(SEEK_SET == SEEK_ORIGIN_START && SEEK_CUR == SEEK_ORIGIN_CURRENT && SEEK_END == SEEK_ORIGIN_END);
-  // Other origin numbers are refused here before they reach lseek.
-  if (origin < SEEK_ORIGIN_START || origin > SEEK_ORIGIN_END) return -1;  // the platform has further ones
+  // Other origin numbers are refused here before they reach lseek, as the platform has further ones.
+  // The reason is the one that lseek gives for an origin it doesn't know.
+  if (origin < SEEK_ORIGIN_START || origin > SEEK_ORIGIN_END) return failedFor(EINVAL);
   return gSystemCalls.lseek(descriptor, offset, origin);
 }
 
@@ -91,10 +118,15 @@
   const std::int64_t position = seekFile(descriptor, 0, SEEK_ORIGIN_CURRENT);
   if (position < 0) return -1;
   const std::int64_t size = seekFile(descriptor, 0, SEEK_ORIGIN_END);
+  // Kept because going back may fail as well and replace the first reason.
+  const int reason = errno;
   const std::int64_t back = seekFile(descriptor, position, SEEK_ORIGIN_START);
+  if (size < 0) return failedFor(reason);
   // If the position can't be restored the result is -1, even though the size is known. From
   // position 10 in a 100-byte file, 100 is returned and the position is 10 again.
-  return back == position ? size : -1;
+  if (back < 0) return -1;
+  // A seek that succeeds but ends elsewhere has left no reason.
+  return back == position ? size : failedFor(EIO);
 }
 
 }  // namespace platform
